The stale-handle test is called FailsWithoutTouchingAnything, and the self-destroy test is called TheWindowIsGoneAndNothingElseBreaks, but neither looks at what happens to the windows around the bad or dying one. A call could report failure correctly and still move, rename or message a live window, and the suite would pass. Please have the stale-handle cases confirm that other live windows, shown and hidden, keep their state and receive no messages during the failing call. The self-destroy cases should confirm that the owner is unchanged and that the victim's child window is gone too.

The name FailsWithoutTouchingAnything makes two promises, and the body checks one. For each of the three bad handles it clears the last error, runs the call, and looks at the returned failure and, where setsError is set, at ERROR_INVALID_WINDOW_HANDLE. When the calls run, the test has no live window of its own, because the one it makes is destroyed straight away. Nothing is there to notice a side effect.

The self-destroy test has a similar gap. It checks that the victim is gone, that WM_DESTROY arrived once and that the parent is still a window. It never asks whether the parent still looks as it did. It also creates a child named inner so that the destruction has to take a second window down, yet it throws the returned handle away. A child left behind would not fail any check in the body.

A concrete case shows the weakness. Suppose a moving call given a stale handle sets error 1400 and returns FALSE, but has already applied position 0,0 and size 5 by 5 to some live window. Under the present lines both expectations hold and the case passes. With a live window created at 30,30 with size 40 by 40, its description reads "shown at 30,30 to 70,70" before the call and "shown at 0,0 to 5,5" after it, so the comparison fails and the message shows both places.

I want one helper that turns the readable state of a window into a line of text: title, rectangle, visibility, enabled flag, style and user data. A struct with an equality operator would also work, but googletest would print it as raw bytes unless I wrote a printer as well. A string gives a readable failure for free, and both tests can use it. The functions it needs are already used by this file or declared in the window header.

For the stale-handle test, one live window is not enough. A call that wrongly shows a window leaves no trace on one that is already visible, whereas a hidden one becomes visible. In the other direction, a paint forced by mistake is more likely to be noticed on a visible window. So I create one of each, named shown and hidden, and compare their joined descriptions.

The order of creation matters. Both live windows come after DestroyWindow(destroyed), so if the handle table ever gave the freed value out again, the stale handle would name one of them, and that is the situation most worth catching. Creating them first would make this kind of mix-up impossible to observe here. The brush handle and the 0x7FFFFFF0 number need no special ordering, because neither comes from a window that has been freed.

State alone misses a message that is delivered and changes nothing. The recording class already writes a line for every message its windows receive unless a filter is set, so I empty the record just before the call and expect it to be empty just after. If a send to a stale handle were delivered to shown, the present lines would still see a zero result and the right error, while the new expectation would print the recorded line. This covers messages sent during the call; a message merely left in the queue is not delivered at that point, so I make no claim about it.

Reading the state must not disturb the other checks. GetWindowText may well be implemented by sending the window a message, which would add lines to the record, and any extra call could alter the last error. Therefore the error check stays directly after the call, the record is inspected next, and the state is read last. The record is emptied at the start of each pass, so lines caused by the previous state reading do not carry over to the next handle.

In the self-destroy test I take the parent's description before the victim exists and compare it after the first pump, beside the existing IsWindow check. None of the triggers is meant to act on the parent, so the two descriptions should be equal in every case. The handle of inner is kept in a variable that starts as null. In the WM_CREATE case the victim is null and inner is never created, so the check holds trivially there, just as it already does for the victim. In the other cases a live child means that the destruction was incomplete.

None of the existing expectations changes or goes away, and the table entries stay as they are, so a call added to the table later gets the new checks without further work. The opening comment of the file should say that the surrounding windows are watched too, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Stale and foreign window handles fail every call as Windows fails them, and windows that destroy themselves in
-// their own handlers are never touched afterwards (the sanitizers watch).
+// their own handlers are never touched afterwards (the sanitizers watch). In both cases the live windows around them
+// must stay as they were.
 #include "WindowTestSupport.h"
 
 #include "support/VirtualClock.h"
@@ -58,6 +59,25 @@
     { "MapWindowPoints", [](HWND h) { POINT p {}; return MapWindowPoints(h, nullptr, &p, 1) == 0; }, true },
 };
 
+// What can be read of a window, as one line of text, so that a failed comparison shows what changed.
+// Reading the title may send the window a message, so look at the recorded lines and the last error
+// before calling this.
+std::string StateOf(HWND hwnd)
+{
+    char text[32] = "";
+    GetWindowText(hwnd, text, 32);
+    RECT r {};
+    GetWindowRect(hwnd, &r);
+    std::string state = text;
+    state += " at " + std::to_string(r.left) + "," + std::to_string(r.top);
+    state += " to " + std::to_string(r.right) + "," + std::to_string(r.bottom);
+    state += IsWindowVisible(hwnd) ? ", visible" : ", not visible";
+    state += IsWindowEnabled(hwnd) ? ", enabled" : ", disabled";
+    state += ", style " + std::to_string(GetWindowLongPtr(hwnd, GWL_STYLE));
+    state += ", user data " + std::to_string(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+    return state;
+}
+
 class StaleHandleTest : public ::testing::TestWithParam<StaleCall> {};
 
 TEST_P(StaleHandleTest, FailsWithoutTouchingAnything)
@@ -68,14 +88,25 @@
     DestroyWindow(destroyed);
     const HWND gdiHandle = reinterpret_cast<HWND>(CreateSolidBrush(0));
     const HWND never = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7FFFFFF0));
+    // Two live windows that no call may reach. They are made after the first one is destroyed, so
+    // that a reused handle value would name one of them. The hidden one gives away a call that
+    // shows a window, which would leave no trace on the visible one.
+    const HWND shown = Make("shown", WS_POPUP | WS_VISIBLE, 30, 30, 40, 40);
+    const HWND hidden = Make("hidden", WS_POPUP, 30, 30, 40, 40);
+    const std::string before = StateOf(shown) + "; " + StateOf(hidden);
     for (HWND h : { destroyed, gdiHandle, never }) {
         // Each handle starts from a cleared error, otherwise the code left by the one before would
         // pass the check.
         SetLastError(0);
+        // The record is emptied too, so that it holds just what the call itself causes.
+        Rec().Take();
         EXPECT_TRUE(GetParam().failsOn(h)) << GetParam().name;
         if (GetParam().setsError) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE)) << GetParam().name;
         }
+        // No window procedure ran during the call, and the live windows are as they were.
+        EXPECT_EQ(Rec().Take(), std::vector<std::string>()) << GetParam().name;
+        EXPECT_EQ(StateOf(shown) + "; " + StateOf(hidden), before) << GetParam().name;
     }
 }
 
@@ -136,6 +167,7 @@
 {
     const SelfDestroyCase& c = GetParam();
     const HWND parent = Make("parent", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    const std::string parentBefore = StateOf(parent);
     // Creation already sends messages such as WM_NCCALCSIZE, WM_SIZE and WM_MOVE. Except for the
     // WM_CREATE case the handler therefore stays unarmed until the window is complete, so that the
     // trigger is what sets it off.
@@ -158,21 +190,26 @@
         // part of what the test exercises.
         return false;
     };
+    HWND inner = nullptr; // stays null when the victim does not survive its creation
     HWND victim = Make("victim", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 10, 10, 60, 60, parent);
     // Null when the window destroyed itself in WM_CREATE. The trigger is then skipped, and the
     // checks below still hold, as null is not a window.
     if (victim) {
         // Gives the window a child, so that its destruction from within a handler has to take a
         // second window down as well.
-        Make("inner", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, victim, 1);
+        inner = Make("inner", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, victim, 1);
+        EXPECT_TRUE(IsWindow(inner)) << c.name;
         armed = true;
         c.trigger(victim);
     }
     testsupport::Pump();
     EXPECT_FALSE(IsWindow(victim)) << c.name;
+    // The child went down with it.
+    EXPECT_FALSE(IsWindow(inner)) << c.name;
     EXPECT_EQ(destroys, 1) << c.name;
-    // The parent is the owner of the destroyed window and must outlive it.
+    // The parent is the owner of the destroyed window and must outlive it, unchanged.
     EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(StateOf(parent), parentBefore) << c.name;
     EXPECT_TRUE(testsupport::Pump());
 }
 
